When an open or save dialog comes up with a proposed file name, it always starts on the first file type in the list, even if the proposed name belongs to a later one. A proposed "osszesito.txt" under a list that begins with CSV therefore sits beside a folder view that hides text files. The dialog should start on the first listed type that fits the proposed name, counting the default extension when the name has none. If no type fits, or the name gives no extension to go by, it should start as it does today.

The dialog is set up from a FileDialogOptions. The filter string goes through nameFilters() into setNameFilters(), then come the accept mode, the file mode, the default suffix and the overwrite option, and finally selectFile() puts the proposed name in the box. Nothing in that sequence selects a filter. QFileDialog then stays on the first entry, so the order in which the caller wrote the types decides what the user sees, whatever the proposed name is.

Take the filter "Táblázat (*.csv);;Szöveg (*.txt)" and the proposed name "osszesito.txt". Today nameFilters() gives "Táblázat (*.csv) (*.csv)" and "Szöveg (*.txt) (*.txt)", and the dialog opens on the first. The name box says "osszesito.txt" while the view lists CSV files, so an earlier file of that name is out of sight until the user changes the type by hand. With the new selection the dialog opens on "Szöveg (*.txt)".

The options already hold what is needed to decide this, so I don't want a new field in which callers would name the starting type. Such a field would repeat what the proposed name says, and every caller would have to keep the two in step. It would also change the declared struct, whereas this can stay inside the dialog routine. The chooseSaveFile() and chooseOpenFile() calls in the program then work unchanged.

To match a name against a filter I need the filter's patterns, and the code that finds them is inside the loop of nameFilters(). It takes the last pair of parentheses, splits the content on spaces and turns "*.*" into "*". I move that into filterPatterns(), which returns nullopt when there is no pair in the right order. nameFilters() needs that distinction: an entry without a pair goes on as written, while an entry with an empty pair still gets its empty pair repeated, exactly as now. Writing the parsing a second time would risk the two readings drifting apart, above all over "*.*".

The new fittingFilter() looks through the list that nameFilters() has produced and returns the first entry whose patterns match. Working on the finished list matters because selectNameFilter() should be given a string that the dialog already holds. The last pair in such a string is the cleaned copy, so filterPatterns() reads it correctly: "Minden file (*.*) (*)" yields "*". The matching itself is QDir::match(), which takes a list of wildcards and a file name, and QDir is already in use here.

A proposed name often has no extension because the default suffix is meant to supply it. For "osszesito" with the suffix "txt", the name being judged becomes "osszesito.txt", and the text type is chosen as before. I only add the suffix when the name has no dot, since the dialog completes just those names. The name is first reduced to its last component through QFileInfo, so a folder with a dot in its name cannot pass for an extension.

If there is still no dot after that, the function returns an empty string and the dialog keeps its first entry. I could let such a name fall through to an all-files entry, but a bare name says nothing about its type, and moving the dialog away from the caller's main type on that basis would be a guess. An empty proposed name ends the same way, even when a default suffix is set, and so does a name that no pattern matches. An entry without parentheses has no patterns to compare and is passed over.

The all-files entry needs no special rule. With "Leírás (*.csv);;Minden file (*.*)" and the name "adat.log", the CSV entry fails and the second entry matches, so the user can see the file that is proposed. With "adat.csv" the first entry matches and the dialog opens where it does now. If a caller lists all files first, that entry wins for any name with an extension, which respects the caller's order.

The order of calls matters too. When the filter of a save dialog changes, Qt's own dialog can replace the extension of a name already in the box. I therefore select the filter before selectFile(), while the box is still empty, and the proposed name goes in as the caller gave it. The accept mode and the suffix are already set by then.

Tests that use DialogSeam get a recorded request instead of a dialog, so the starting type does not appear there, and their records should be the same as before. A test of this behaviour has to open a real, probably non-native, QFileDialog and read selectedNameFilter() while it is up. It should pin down the text name, the name completed by the suffix, the fallback to all files, and a bare name without a suffix staying on the first entry. It should also check that the proposed name keeps its extension.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,32 +118,59 @@
 
 namespace {
 
+// The patterns in the last "(…)" of one filter, or nullopt when it has none.
+// "*.*" stands for every file, as where every name has an extension; here it
+// becomes "*", or the names without a dot would not show.
+std::optional<QStringList> filterPatterns(const QString &filter)
+{
+    // The last pair counts, so a caption may have parentheses of its own before the patterns.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return std::nullopt;
+    QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &p : patterns)
+        if (p == QLatin1String("*.*"))
+            p = QStringLiteral("*");
+    return patterns;
+}
+
 // The filters as the dialog gets them: each caption shown as written, with
-// the patterns it works by in a last "(…)" kept out of view. "*.*" stands for
-// every file, as where every name has an extension; here it becomes "*", or
-// the names without a dot would not show.
+// the patterns it works by in a last "(…)" kept out of view.
 QStringList nameFilters(const QString &filter)
 {
     // "Leírás (*.csv);;Minden file (*.*)" gives "Leírás (*.csv) (*.csv)" and "Minden file (*.*)
     // (*)"; the dialog hides the last pair of each.
     QStringList filters;
     for (const QString &f : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        // The last pair counts, so a caption may have parentheses of its own before the patterns.
-        const qsizetype open = f.lastIndexOf(QLatin1Char('('));
-        const qsizetype close = f.lastIndexOf(QLatin1Char(')'));
+        const std::optional<QStringList> patterns = filterPatterns(f);
         // Without a pair in the right order there are no patterns to repeat, and the filter goes
         // on as written.
-        if (open < 0 || close < open) {
+        if (!patterns) {
             filters.append(f);
             continue;
         }
-        QStringList patterns = f.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        filters.append(f + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        filters.append(f + QStringLiteral(" (") + patterns->join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters;
+}
+
+// The first of `filters` that shows a file of the proposed name; empty when
+// none does, or when there is no extension to judge by.
+QString fittingFilter(const QStringList &filters, const FileDialogOptions &o)
+{
+    QString name = QFileInfo(o.proposedName).fileName();
+    // A name without a dot is judged with the suffix that the dialog would give it.
+    if (!name.isEmpty() && !name.contains(QLatin1Char('.')) && !o.defaultSuffix.isEmpty())
+        name += QLatin1Char('.') + o.defaultSuffix;
+    if (!name.contains(QLatin1Char('.')))
+        return QString();
+    for (const QString &f : filters) {
+        const std::optional<QStringList> patterns = filterPatterns(f);
+        if (patterns && QDir::match(*patterns, name))
+            return f;
+    }
+    return QString();
 }
 
 std::optional<QString> fileDialog(QFileDialog::AcceptMode mode, const FileDialogOptions &o, QWidget *owner)
@@ -158,12 +186,18 @@
     QFileDialog dialog(owner, o.caption, o.directory);
     // Goes together with nameFilters(): without this option each pattern would be shown twice.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(nameFilters(o.filter));
+    const QStringList filters = nameFilters(o.filter);
+    dialog.setNameFilters(filters);
     dialog.setAcceptMode(mode);
     // Saving may name a file that does not exist yet; opening accepts only an existing one.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(o.defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !o.confirmOverwrite);
+    // Must come before selectFile(): a change of filter can replace the extension of a name that
+    // is already in the box.
+    const QString fitting = fittingFilter(filters, o);
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
     // The name is tested and not `proposed`, which is not empty when only a directory was given.
     if (!o.proposedName.isEmpty())
         dialog.selectFile(proposed);
